The picture cache tests barely look at what a later start of the game finds on disk. No check opens the folder a second time as the same build. The one damaged file has a single byte overwritten with a fixed value, which changes nothing if that value is already there. Short picture bytes are tried at only a few lengths, and a folder that has reached its size bound is not tried. Please cover these cases, including emptied and cut files, and show that the right picture appears each time. A wrong or missing picture would otherwise go unnoticed.

The cache exists for the second start of the game: one run paints, and the next run of the same build reads. In the read-back test, the marked picture is stored through `cache_` and drawn through a provider on that same `cache_`. The only other `DiskCache` opened on the directory there has a different program id and is expected to find nothing usable. So the refusal for another build is checked, but the success for the same build is not.

That gap matters because a `DiskCache` object has state of its own besides the files. If an entry could be found only by the object that stored it, the present checks in that test would still hold. The same-build case needs a second object that shares nothing with the first except the directory and the program id.

The marked picture is the right content for this check. Painting and reading give equal pictures when all is well, so a painted picture cannot prove that a file was read. `Marked(5, 4)` is something no painter makes, so a fresh provider that returns it for "jewel/4" at 1.5 must have taken it from the folder. Under the present lines nobody asks a fresh provider of this build. Under the new lines one is asked, and it must give that 5 by 4 picture.

The damage test has a subtler weakness. It seeks to ten bytes before the end and puts `'\x5a'` there, whatever the byte was. If the byte is already 0x5a, the file stays intact, the draw is an ordinary hit, and the test fails on the missing log line although the program is right. Flipping every bit avoids this: 0x5a becomes 0xa5, 0x00 becomes 0xff, and no byte value maps to itself.

One position near the end also says little about the rest of the file. I want the first byte, a byte in the middle and the byte ten from the end, all with the length unchanged, so that a size check alone cannot find them. I also want two files whose length is wrong, one cut in half and one emptied, because the cache promises to pass over a short file as well as a damaged one.

These five cases differ only in how the file is spoiled; the expectations are identical. I therefore keep one table of a description and a `std::function<void()>`, and run the same checks over it with `SCOPED_TRACE`. Five separate tests would repeat the painting and the checks five times. A parameterised suite would need its own fixture type and a way to print its parameters, which is more machinery than five short lambdas deserve.

The cases run one after another on the same path, and that is safe because each one ends by requiring that the entry was replaced. `size` is taken once, before the first damage. The replacement holds the same picture under the same key, so the file should have the same length again and the offsets stay valid. If a replacement fails, the "and replaced" check reports it under the trace of the case that caused it.

The log needs some care inside the loop. `TakeRecent` gives the lines written since the previous call, so a stray line from the preparation could satisfy the check that the damage is logged. I empty it just before the draw, and the line found afterwards then belongs to that case. `DiskCache` describes a passed-over file as logged, without the "once" that it attaches to failed stores, so expecting a line for each of the five cases is sound.

The present check for the replacement dereferences the result of `Load` and then the result of `PictureFromBytes` without looking at either. If the entry is missing, that is undefined behaviour instead of a clean test failure. A small helper that loads, converts and compares, and answers false when any step gives nothing, turns this into an ordinary failed expectation. It also serves the check at the end of the same test, which today asks only that some picture is stored after the three-byte entry. Comparing with `painted` there is stricter and follows from what the provider has just shown.

For the picture bytes, the present lines try an empty vector, 20 bytes, one byte short and one byte too long. `Marked(7, 3)` has 21 pixels, which take 84 bytes at four bytes a pixel, so most lengths that end inside the pixels are never tried. A reader that mishandled a cut at exactly a pixel or a row boundary could pass. Looping over every length from 1 to `bytes.size() - 1` still includes 20 and one byte short, and the separate empty and too-long checks stay.

The loop is cheap, since the whole picture is only around a hundred bytes and each step copies a prefix. I add the length to the failure message, because "false expected" without the cut position would be hard to act on. Building the prefix from `bytes.data()` and `bytes.data() + kept` avoids a signed conversion on the iterator.

The last case is a folder at its bound. `Store` returns false when the folder holds its bound already, and the player must still get every picture. I first store the marked picture through `cache_`, then open the same folder with a bound of one byte. The marked picture has 20 pixels, so 80 bytes of pixels alone exceed that bound before the second object stores anything. A bound of zero on an empty folder would be shorter to set up, but it could not show that existing entries remain readable.

With that setup, "jewel/4" at 1.5 must come back as the marked picture, while "jewel/5" at 1.5 must equal what `art::Draw` gives and must leave no file at its path. I also expect a log line, since the refusal is documented as logged once. I do not count the lines, because the exact number is the concern of the cache itself and not of the pictures. An unwritable folder leads to the same false result from `Store`, so I leave it to the cache's own checks.

Opening the folder again now happens in three situations: the same build, another build and a small bound. A fixture method with defaults for the program id and the bound expresses all three, and the existing other-build check can use it without changing what it expects. The fixture's members keep their order, so `cache_` is still initialised after `dir_`. The description at the top of the file should also mention the later run and the full folder, so that it matches what is tested.

@@ -1,11 +1,14 @@
 // Pictures through the cache on disk: a picture read back is the painted one to the bit, each
 // scale and name has its own entry, another build's or a damaged file is never shown, and an
-// unknown name's placeholder is not kept.
+// unknown name's placeholder is not kept. A later run of the same build reads what an earlier one
+// kept, and a folder that is full still shows the right pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
     return s;
 }
 
+// Whether `cache` holds `picture` under that name and scale. Reads the entry past the provider, so
+// a match means that the file is good, not merely that the right picture was shown.
+bool Holds(const engine::DiskCache& cache, const std::string& name, float scale,
+           const engine::SpriteImage& picture) {
+    const auto bytes = cache.Load(shell::ArtCacheKey(name, scale));
+    if (!bytes.has_value()) return false;
+    const auto kept = shell::PictureFromBytes(*bytes);
+    return kept.has_value() && SamePicture(*kept, picture);
+}
+
+// Flips every bit of the byte at `at`, so that it differs from what was there whatever that was,
+// and leaves the file's length alone.
+void FlipByte(const std::string& path, uint64_t at) {
+    // Opening with both in and out keeps the file's contents, where out alone would empty it.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int was = f.get();
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(was ^ 0xff));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
+}
+
 // Each test gets its own directory and cache. The order of the members matters: cache_ is
 // initialised from dir_, so dir_ has to be declared first, and it also outlives the fixture's hold
 // on the cache.
@@ -62,6 +88,13 @@
     testsupport::TempDir dir_;
     std::shared_ptr<engine::DiskCache> cache_ =
         std::make_shared<engine::DiskCache>(dir_.Path().string(), kProgram);
+
+    // The cache as another run would open it: it shares the directory with cache_ and nothing else.
+    [[nodiscard]] std::shared_ptr<engine::DiskCache> OpenAgain(
+        const std::string& program = kProgram,
+        uint64_t maxBytes = engine::DiskCache::kDefaultMaxBytes) const {
+        return std::make_shared<engine::DiskCache>(dir_.Path().string(), program, maxBytes);
+    }
 };
 
 TEST(ArtCacheKey, EachNameAndScaleHasItsOwnKey) {
@@ -90,11 +123,12 @@
     }
     auto bytes = shell::PictureBytes(Marked(7, 3));
     EXPECT_FALSE(shell::PictureFromBytes({}).has_value());
-    // Cut off after 20 bytes, then one byte short, then one byte too long: the length has to match
+    // Cut off at every length up to one byte short, then one byte too long: the length has to match
     // exactly in both directions.
-    EXPECT_FALSE(
-        shell::PictureFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)).has_value());
-    EXPECT_FALSE(shell::PictureFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).has_value());
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        EXPECT_FALSE(shell::PictureFromBytes(cut).has_value()) << "cut to " << kept << " bytes";
+    }
     bytes.push_back(0);
     EXPECT_FALSE(shell::PictureFromBytes(bytes).has_value());
     // Only the first four bytes change, to -7, and the length stays that of a good picture, so it
@@ -121,14 +155,16 @@
     // and scale alone.
     ASSERT_TRUE(cache_->Store(shell::ArtCacheKey("jewel/4", 1.5f), shell::PictureBytes(Marked(5, 4))));
     EXPECT_TRUE(SamePicture(draw("jewel/4", 1.5f), Marked(5, 4)));
+    // A later run of the same build finds it too, with nothing but the files to go by.
+    const auto later = shell::ArtProvider(OpenAgain());
+    EXPECT_TRUE(SamePicture(later("jewel/4", 1.5f), Marked(5, 4))) << "read by a later run";
     // The marked picture sits under 1.5 only, so the painted one at 1.75 shows that the scale
     // takes part in the lookup.
     EXPECT_TRUE(SamePicture(draw("jewel/4", 1.75f), art::Draw("jewel/4", 1.75f)));
     EXPECT_TRUE(SamePicture(draw("jewel/4", 0.25f), art::Draw("jewel/4", 0.25f)))
         << "a sketch has its own entry";
     // Another build reads nothing of it.
-    const auto rebuilt =
-        shell::ArtProvider(std::make_shared<engine::DiskCache>(dir_.Path().string(), "99887766554433221100"));
+    const auto rebuilt = shell::ArtProvider(OpenAgain("99887766554433221100"));
     // This directory was last given the marked picture for the same name and scale, so getting the
     // painted one means that entry was not used.
     EXPECT_TRUE(SamePicture(rebuilt("jewel/4", 1.5f), art::Draw("jewel/4", 1.5f)));
@@ -139,23 +175,28 @@
     const engine::SpriteImage painted = art::Draw("power/1", 2.0f);
     (void)draw("power/1", 2.0f);
     const std::string path = cache_->PathOf(shell::ArtCacheKey("power/1", 2.0f));
-    {
-        // Opening with both in and out keeps the file's contents, where out alone would empty it.
-        // The block closes the stream, so the changed byte is written before the next draw reads
-        // the file.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites one byte ten from the end and leaves the length alone, so a check of the
-        // file's size could not notice the damage.
-        f.seekp(-10, std::ios::end);
-        f.put('\x5a');
-    }
-    EXPECT_TRUE(SamePicture(draw("power/1", 2.0f), painted));
-    EXPECT_FALSE(engine::Log::TakeRecent().empty()) << "the damaged file is logged";
-    // Reads the entry past the provider: a match here means that the file was rewritten, not
-    // merely that the right picture was shown.
-    EXPECT_TRUE(
-        SamePicture(*shell::PictureFromBytes(*cache_->Load(shell::ArtCacheKey("power/1", 2.0f))), painted))
-        << "and replaced";
+    const uint64_t size = fs::file_size(path);
+    // The flipped bytes leave the length alone, so a check of the file's size could not notice
+    // them. Each case starts from the good file that the case before it made the provider write.
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"first byte changed", [&] { FlipByte(path, 0); }},
+        {"middle byte changed", [&] { FlipByte(path, size / 2); }},
+        {"byte near the end changed", [&] { FlipByte(path, size - 10); }},
+        {"cut in half", [&] { fs::resize_file(path, size / 2); }},
+        {"emptied", [&] { fs::resize_file(path, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        // Cleared first, so the line looked for below is about this case.
+        (void)engine::Log::TakeRecent();
+        EXPECT_TRUE(SamePicture(draw("power/1", 2.0f), painted));
+        EXPECT_FALSE(engine::Log::TakeRecent().empty()) << "the damaged file is logged";
+        EXPECT_TRUE(Holds(*cache_, "power/1", 2.0f, painted)) << "and replaced";
+    }
     // Whole and checked, but not a picture.
     ASSERT_TRUE(cache_->Store(shell::ArtCacheKey("power/1", 2.0f), {1, 2, 3}));
     // The cache accepts any bytes, so these three load without complaint and it is
@@ -165,7 +206,19 @@
     for (const auto& line : engine::Log::TakeRecent())
         said = said || line.find("no picture") != std::string::npos;
     EXPECT_TRUE(said);
-    EXPECT_TRUE(shell::PictureFromBytes(*cache_->Load(shell::ArtCacheKey("power/1", 2.0f))).has_value());
+    EXPECT_TRUE(Holds(*cache_, "power/1", 2.0f, painted));
+}
+
+TEST_F(ArtCacheTest, AFullFolderIsStillReadAndOtherPicturesArePaintedButNotKept) {
+    ASSERT_TRUE(cache_->Store(shell::ArtCacheKey("jewel/4", 1.5f), shell::PictureBytes(Marked(5, 4))));
+    // The marked picture has 80 bytes of pixels alone, so a bound of one byte is passed before this
+    // run stores anything.
+    const auto full = OpenAgain(kProgram, 1);
+    const auto draw = shell::ArtProvider(full);
+    EXPECT_TRUE(SamePicture(draw("jewel/4", 1.5f), Marked(5, 4))) << "what it holds is read";
+    EXPECT_TRUE(SamePicture(draw("jewel/5", 1.5f), art::Draw("jewel/5", 1.5f)));
+    EXPECT_FALSE(fs::exists(full->PathOf(shell::ArtCacheKey("jewel/5", 1.5f))));
+    EXPECT_FALSE(engine::Log::TakeRecent().empty()) << "the full folder is logged";
 }
 
 TEST_F(ArtCacheTest, AnUnknownNamesPlaceholderIsNotKept) {
